The workbook tests miss damage that they should catch. Without openpyxl, the analysis and split tests stop at their first case, so the other option sets never run. Elsewhere a finished workbook is judged by its existence or its first two bytes, so a truncated file passes as complete. The failure test looks for leftovers only in TMPDIR, not beside the output. Please have every workbook these tests produce checked as a complete file without Python, show that this check notices damage, run all cases when openpyxl is missing, and check the output folder for strays.

These tests lean on an external checker for nearly everything they say about a workbook. `check` starts `/usr/bin/python3` with `workbook_check.py`, and exit status 3 means that openpyxl is not installed. In that situation `CHECK_WORKBOOK` calls `GTEST_SKIP()`, which returns from the test body at once. The macro is used inside the loop over `cases`, so one missing Python package ends the whole loop and not just the comparison.

For the analysis test, take a machine where the checker exits with status 3. The case "full" produces `r.json` and `r.xlsx`, the first two bytes are compared with "PK", and the macro leaves the test. The cases "short", "full with colour" and "short with colour" never start the program. If the `xlsx` run crashed with `-m short`, the result would still read as a skip. The split test has the same shape, so only its first case runs there.

The second weakness is what remains when the checker is not used. The checks outside it are `substr(0, 2)` against "PK" and `fs::exists`. A ZIP archive keeps its directory at the end, so the first two bytes say almost nothing about whether the file was finished. The failure test claims that a workbook is in place complete or not at all, yet its last run accepts anything that begins with "PK".

A concrete input shows this. Take a good `report.xlsx` and cut its last byte. At present `readFile(...).substr(0, 2)` still gives "PK" and the check passes. With the new `containerProblem`, the end record is found, but only 21 of its 22 bytes are left, so the function returns "no end record" and the comparison with "" fails. If a byte is appended to the good file instead, the end record is intact but does not reach the end of the data, and the answer is "the end record does not close the file".

I want the completeness check in the test itself, in plain C++. Inflating the parts and reading the XML would need a compression library that this file does not use, and it would duplicate the checker. The ZIP directory can be walked with `std::string` alone, and it is exactly what tells a complete file from a truncated one. The division is then clear: `containerProblem` answers whether the file is whole, and the checker answers whether the cells are right.

The function works from the end record backwards. It takes the entry count, the directory's size and its offset, and requires the directory to lie in front of the end record. For each entry it then checks the signature, the entry's length, the local header at the recorded offset, the same name in that header, and that the packed data ends before the directory starts. Every length is compared with the space left before the bytes behind it are read, so a damaged file yields a message and not a read past the end of the string.

It also requires the data to begin with the full local header signature. That keeps the old "PK" condition inside the new one, so replacing the two-byte comparisons loosens nothing. An unreadable or absent file arrives from `readFile` as an empty string and fails at this first step, which means the function needs no separate case for it.

Finally it asks for three part names: `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.xml`. The first two are fixed by the packaging format. The third is a convention, and the library behind the program probably follows it as writers normally do. I do not ask for sheet names, because how many sheets there are and what they hold is the checker's business. Sizes beyond 32 bits are not handled either, as a report on seven pages is nowhere near them.

For the skip, I replace `check` and the macro with one function, `compareWorkbook`. It returns false on status 3 and otherwise expects status 0, printing the same `describeEnd` text and output on failure. Each loop gathers the answers in `compared`, and the test calls `GTEST_SKIP()` only after the loop. With openpyxl missing, all four analysis cases and all four split cases now run the program and pass through `containerProblem`, and the test is still honestly marked as skipped because no cell was compared.

Skipping late does not hide failures. GoogleTest reports a test as skipped only if it has no failure, so an `EXPECT_EQ` that fails in the third case still fails the test. I considered dropping the skip entirely once there is a check that always runs, but then a machine without openpyxl would report that the contents had been compared when they had not.

The order of `compareWorkbook(...) && compared` matters. The call stands on the left, so it is evaluated for every case even when an earlier one returned false. Written the other way round, short-circuit evaluation would leave out the later comparisons. That would be harmless today, when the package is either there or not, but it would be a trap for anyone who later gives the function another reason to return false.

A check like this needs evidence that it can fail. I add a test that makes one workbook with the program, confirms that it is accepted, and then damages copies in four ways: the last byte missing, the second half missing, one byte too many, and ten bytes missing at position 100. Each copy still begins with "PK", which the test states, so each would get past the old comparison. In the last case the recorded directory offset no longer matches the data, so the directory appears to overlap the end record. The test expects some problem and not a particular text, so the wording stays free.

The failure test has a gap of its own. It confirms that the scratch folder named by TMPDIR is empty, but the program's file helpers write an output as a temporary file beside its final name and rename it afterwards. A leftover of that kind would lie in `job.dir`, where nothing looks. I record the names in that folder once `report.xlsx` holds "previous", and compare the set after each failing run and after the final successful one. The successful run replaces an existing file, so the set should be the same there too.

In the test for names, the two `fs::exists` checks that expect a workbook stay and each gains a `containerProblem` check, since a file of the right name may still be empty. Both checks work on the bytes alone, so they need neither Python nor a particular platform. What remains to be confirmed by a run is that the library's archives satisfy the part names I chose. The structural rules themselves hold for any ordinary ZIP file, which openpyxl needs as well.

@@ -1,8 +1,10 @@
 // End-to-end runs that write Excel workbooks (-f xlsx): each workbook is read back with
 // openpyxl by tests/workbook_check.py and compared cell by cell with the JSON report of the
-// same run, formulas and their cached values included; how a workbook reaches its name.
+// same run, formulas and their cached values included; how a workbook reaches its name. That
+// a workbook is a complete file is checked here, without openpyxl.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,23 +74,80 @@
   }
 };
 
-/// Runs the checker; "" when it found the workbook right, else what it printed.
-std::string check(const std::vector<std::string>& args, const fs::path& cwd, bool* skipped) {
+/// The little-endian number in the `size` bytes of `data` at `pos`, which must be there.
+std::size_t numberAt(const std::string& data, std::size_t pos, std::size_t size) {
+  std::size_t n = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    n = (n << 8) | static_cast<unsigned char>(data[pos + i - 1]);
+  }
+  return n;
+}
+
+/// What keeps `data` from being a complete workbook file, "" when nothing does: it must be a
+/// ZIP archive closed by its end record, with every part its directory lists in place, and
+/// hold the parts no workbook goes without. What the parts say is left to the checker.
+std::string containerProblem(const std::string& data) {
+  constexpr std::size_t kEndSize = 22, kEntrySize = 46, kLocalSize = 30;
+  if (data.compare(0, 4, "PK\x03\x04") != 0) return "the file does not begin with a part";
+  const std::size_t end = data.rfind("PK\x05\x06");
+  if (end == std::string::npos || data.size() - end < kEndSize) return "no end record";
+  if (end + kEndSize + numberAt(data, end + 20, 2) != data.size()) {
+    return "the end record does not close the file";
+  }
+  const std::size_t count = numberAt(data, end + 10, 2);
+  const std::size_t directory = numberAt(data, end + 16, 4);
+  const std::size_t directoryEnd = directory + numberAt(data, end + 12, 4);
+  if (directoryEnd > end) return "the directory overlaps the end record";
+  std::set<std::string> parts;
+  std::size_t pos = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string entry = "directory entry " + std::to_string(i);
+    if (directoryEnd - pos < kEntrySize || data.compare(pos, 4, "PK\x01\x02") != 0) {
+      return entry + " is missing";
+    }
+    const std::size_t packedSize = numberAt(data, pos + 20, 4);
+    const std::size_t nameSize = numberAt(data, pos + 28, 2);
+    const std::size_t entrySize =
+        kEntrySize + nameSize + numberAt(data, pos + 30, 2) + numberAt(data, pos + 32, 2);
+    if (directoryEnd - pos < entrySize) return entry + " is cut off";
+    const std::string name = data.substr(pos + kEntrySize, nameSize);
+    const std::size_t local = numberAt(data, pos + 42, 4);
+    if (local + kLocalSize > directory || data.compare(local, 4, "PK\x03\x04") != 0 ||
+        data.compare(local + kLocalSize, nameSize, name) != 0) {
+      return name + " is not where the directory says";
+    }
+    const std::size_t content =
+        local + kLocalSize + numberAt(data, local + 26, 2) + numberAt(data, local + 28, 2);
+    if (content + packedSize > directory) return name + " is cut off";
+    parts.insert(name);
+    pos += entrySize;
+  }
+  if (pos != directoryEnd) return "the directory holds more than its entries";
+  for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml"}) {
+    if (!parts.contains(part)) return std::string(part) + " is missing";
+  }
+  return "";
+}
+
+/// The names of the files and folders directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Runs the checker, whose complaints fail the test; false when openpyxl is not installed
+/// and nothing was compared.
+bool compareWorkbook(const std::vector<std::string>& args, const fs::path& cwd) {
   std::vector<std::string> full = {SHEETSORT_SOURCE_DIR "/tests/workbook_check.py"};
   full.insert(full.end(), args.begin(), args.end());
   RunResult r = runProgram("/usr/bin/python3", full, cwd);
-  *skipped = r.status == 3;
-  if (r.status == 0) return "";
-  return "checker " + describeEnd(r) + ":\n" + r.out + r.err;
-}
-
-#define CHECK_WORKBOOK(args, cwd)                                     \
-  do {                                                                \
-    bool skipped = false;                                             \
-    std::string problems = check(args, cwd, &skipped);                \
-    if (skipped) GTEST_SKIP() << "python3-openpyxl is not installed"; \
-    EXPECT_EQ(problems, "");                                          \
-  } while (0)
+  if (r.status == 3) return false;
+  EXPECT_EQ(r.status, 0) << "checker " << describeEnd(r) << ":\n" << r.out << r.err;
+  return true;
+}
 
 TEST(WorkbookTest, AnalysisWorkbookHoldsWhatTheJSONReportHolds) {
   if (programIsWindows()) GTEST_SKIP() << "the checker, a Linux program, would run through the Windows wrapper";
@@ -103,6 +162,7 @@
       {"full with colour", {"-dc"}, "full"},
       {"short with colour", {"-dc", "-m", "short"}, "short"},
   };
+  bool compared = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Job job;
@@ -115,9 +175,10 @@
     r = job.run(xlsx);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(job.dir / "r.xlsx").substr(0, 2), "PK");
-    CHECK_WORKBOOK((std::vector<std::string>{"report", "r.xlsx", "r.json", c.mode}), job.dir.path());
-  }
+    EXPECT_EQ(containerProblem(readFile(job.dir / "r.xlsx")), "");
+    compared = compareWorkbook({"report", "r.xlsx", "r.json", c.mode}, job.dir.path()) && compared;
+  }
+  if (!compared) GTEST_SKIP() << "python3-openpyxl is not installed";
 }
 
 TEST(WorkbookTest, SplitWorkbooksListEachFileWithItsPagesAndPrices) {
@@ -132,6 +193,7 @@
       {"split-ranges", {"-dc"}},
       {"split-formats", {"-dc"}},
   };
+  bool compared = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.options.empty() ? "" : " -dc"));
     Job job;
@@ -149,10 +211,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string name = std::string(c.command) + "-report";
     ASSERT_TRUE(fs::exists(job.dir / "xlsx" / (name + ".xlsx")));
-    CHECK_WORKBOOK((std::vector<std::string>{"split", "xlsx/" + name + ".xlsx",
-                                             "json/" + name + ".json", "analysis.json"}),
-                   job.dir.path());
-  }
+    EXPECT_EQ(containerProblem(readFile(job.dir / "xlsx" / (name + ".xlsx"))), "");
+    compared = compareWorkbook({"split", "xlsx/" + name + ".xlsx", "json/" + name + ".json",
+                                "analysis.json"},
+                               job.dir.path()) &&
+               compared;
+  }
+  if (!compared) GTEST_SKIP() << "python3-openpyxl is not installed";
 }
 
 TEST(WorkbookTest, DefaultNameAndAddedExtension) {
@@ -160,11 +225,37 @@
   RunResult r = job.run({"report", "-f", "xlsx"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(job.dir / "report.xlsx"));
+  EXPECT_EQ(containerProblem(readFile(job.dir / "report.xlsx")), "");
   EXPECT_FALSE(fs::exists(job.dir / "report.json"));
   // -o without an extension gets the format's.
   r = job.run({"report", "-f", "xlsx", "-o", "orders"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(job.dir / "orders.xlsx"));
+  EXPECT_EQ(containerProblem(readFile(job.dir / "orders.xlsx")), "");
+}
+
+// The completeness check itself: it finds damage that the first bytes do not show.
+TEST(WorkbookTest, DamagedWorkbookIsNotTakenForComplete) {
+  Job job;
+  RunResult r = job.run({"report", "-f", "xlsx"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string whole = readFile(job.dir / "report.xlsx");
+  ASSERT_EQ(containerProblem(whole), "");
+  struct Case {
+    const char* label;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"second half missing", whole.substr(0, whole.size() / 2)},
+      {"one byte too many", whole + "x"},
+      {"ten bytes missing inside", whole.substr(0, 100) + whole.substr(110)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.data.substr(0, 2), "PK");
+    EXPECT_NE(containerProblem(c.data), "");
+  }
 }
 
 // A workbook is in place complete or not at all: a failure keeps the file that was there,
@@ -175,6 +266,7 @@
   TempDir scratch;
   writeFile(job.dir / "report.xlsx", "previous");
   std::vector<std::string> env = {"TMPDIR=" + scratch.path().string()};
+  const std::set<std::string> names = namesIn(job.dir.path());
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -193,12 +285,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(sameErrorText(r.err, c.error)) << r.err;
     EXPECT_EQ(readFile(job.dir / "report.xlsx"), "previous");
+    EXPECT_EQ(namesIn(job.dir.path()), names) << "files left beside the workbook";
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "scratch files left in TMPDIR";
   }
   RunResult r = runProgram(programPath(), {"report", "-c", "settings.json", "-f", "xlsx", "Café.pdf"},
                            job.dir.path(), env);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(job.dir / "report.xlsx").substr(0, 2), "PK");
+  EXPECT_EQ(containerProblem(readFile(job.dir / "report.xlsx")), "");
+  EXPECT_EQ(namesIn(job.dir.path()), names) << "files left beside the workbook";
   EXPECT_TRUE(fs::is_empty(scratch.path())) << "scratch files left in TMPDIR";
 }
 
